Tabelle::setValue has a defined stored form for a date, but a time of day or a date with time goes to the database driver unchanged, so the driver decides what ends up in the field. Store both as ISO text to the second, a date with time in the workstation's local time, and an invalid one as null. The field should read as that same text before update too. Dates keep their present form.

gespeichert decides how a value looks in the database. It has cases for QMetaType::Bool, QMetaType::QDate and QMetaType::QString, and the default case returns wert unchanged. A QTime or QDateTime therefore stays a QTime or QDateTime, and its text form is left to the SQL driver. That form is probably not the same for the shared file and a server, because Verbindung serves both through different engines. An invalid QDateTime is also a risk: the QDate case turns an invalid date into null on purpose, while an invalid QDateTime gets no such treatment and may well arrive as empty text.

The database layout knows only text and whole numbers, with dates kept as ISO text, so ISO text is the natural form for times as well. I put the rule into a small template, isoText, which returns the Qt::ISODate text of a valid value and a null QVariant otherwise. QDate, QTime and QDateTime all have isValid and toString(Qt::ISODate), so the three cases can share it. The QDate case keeps its result, because isoText evaluates the same expression. Asking callers to format times themselves would also work, but then each caller would choose its own format, which is what gespeichert exists to prevent.

A QDateTime needs one more decision. Qt::ISODate appends "Z" to a UTC time and an offset to a time with a fixed offset, so texts from different sources would not sort or compare properly within one column. I convert with toLocalTime first, which gives text without a suffix. The cost is that the text no longer names its zone, and the hour repeated when summer time ends is ambiguous. For office records entered at a workstation I accept that. Qt::ISODate also drops milliseconds, which is intended.

Take a QDateTime of 2024-03-05 13:30:05.250 UTC on a workstation set to German time. Today gespeichert returns that QDateTime as it is, and the SQLite driver probably writes 2024-03-05T13:30:05.250Z. With the new case it returns the QString 2024-03-05T14:30:05. A QTime of 08:15:00 becomes the text 08:15:00, and a default-constructed QDateTime, which is returned unchanged today, becomes a null QVariant.

setValue puts the converted value into the buffer that value reads during addNew or edit. A caller that sets a QDateTime and reads it back before update therefore gets a QString instead of a QDateTime, as already happens with a QDate. The class comment in the header promises nothing for times, so I expect no caller to rely on the old type, though that still has to be checked. A test should pin down the text of a valid QTime, of a local and a UTC QDateTime, null for invalid ones, and the unchanged yyyy-MM-dd text of a QDate. The expected text for the UTC value should be computed with toLocalTime, so that the test does not depend on the zone of the machine.

@@ -11,6 +11,7 @@
 
 #include "schema.h"
 
+#include <QDateTime>
 #include <QSqlError>
 
 namespace {
@@ -23,7 +24,16 @@
 const QString kNaechster = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT 1");
 const QString kZeile = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?");
 
-// The form in which a value is stored (see the class comment).
+// The ISO text of a QDate, QTime (HH:mm:ss) or QDateTime (yyyy-MM-ddTHH:mm:ss). An invalid one is
+// stored as null rather than as empty text.
+template <typename T>
+QVariant isoText(const T& wert) {
+    return wert.isValid() ? QVariant(wert.toString(Qt::ISODate)) : QVariant();
+}
+
+// The form in which a value is stored (see the class comment). Besides the types named there, a
+// QTime and a QDateTime are stored as ISO text to the second, so that the form does not depend on
+// the driver.
 QVariant gespeichert(const QVariant& wert) {
     // A null read from the file stays null here instead of reaching the QString case and turning
     // into empty text.
@@ -33,8 +43,13 @@
     case QMetaType::Bool:
         return schema::wahrheit(wert.toBool());
     case QMetaType::QDate:
-        // An invalid date is stored as null rather than as empty text.
-        return wert.toDate().isValid() ? QVariant(wert.toDate().toString(Qt::ISODate)) : QVariant();
+        return isoText(wert.toDate());
+    case QMetaType::QTime:
+        return isoText(wert.toTime());
+    case QMetaType::QDateTime:
+        // In local time: Qt::ISODate appends "Z" or an offset to any other, and such texts would
+        // not sort or compare with the rest of the column.
+        return isoText(wert.toDateTime().toLocalTime());
     case QMetaType::QString: {
         const QString t = wert.toString();
         // A QVariant holding a null QString can get past the null check above; it is stored as
@@ -42,6 +57,7 @@
         return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t);
     }
     default:
+        // Numbers, and any type without a case above, go to the driver as they are.
         return wert;
     }
 }
